The rule that turns a remaining-time estimate from seconds into whole minutes has no check of its own. It is tested only through complete battery readings, where a refused estimate shows up as the entry's average. Please have the battery reader tests pin the rule directly: a missing estimate, zero and negative values, the first minute, and both sides of the 65534-minute limit. They should also cover a refused estimate when the average is missing or is 65535, and a second read of a machine that no longer has an estimate. "Unknown" and "under a minute" must stay distinct.

The reader declares `estimateMinutes` as a public function of its own, next to `percent`. Its contract says that the result is in whole minutes, that anything under a minute is 0, and that there is no result at or below zero or beyond 65534 minutes. The contract also says that it applies to an estimate "whoever made it", so code other than `build` probably relies on it. The tests should therefore hold the function to that contract directly, and not only through a snapshot.

The present check on the upper limit goes through `BatteryReader::build` and compares `timeToEmpty`. For 65535 * 60.0 seconds it expects 300, which is the entry's average and not an answer from the estimate rule. That is a good check of the fallback, but it says only indirectly that the rule gave no answer. If it failed, I would not know whether the conversion or the fallback was at fault.

The distinction that matters most here is between an empty optional and 0. An estimate of 30 seconds is a real answer and becomes 0 minutes, whereas an estimate of 0 seconds is no answer at all. Code that treats the two alike would either show "unknown" for a battery that is about to die, or show 0 minutes for a machine that has no estimate. A direct table can put these inputs side by side and compare optionals, so the two results cannot be confused.

I add that table as a separate test in front of the field-reading test, in the same style as the other tables. It starts with a missing estimate, negative infinity, -60 and 0, which all give an empty result. Then 1 and 59.9 seconds give 0, 60 and 119.9 give 1, and 5430 gives 90. The pair 60 and 119.9 shows that minutes are cut and not rounded, because rounding would turn 119.9 seconds into 2.

At the upper end, 65534 * 60.0 seconds gives 65534 and 65535 * 60.0 gives an empty result, with infinity as the extreme case. I deliberately use whole minutes on both sides of the limit. The contract speaks of nothing beyond 65534 minutes, and it does not settle whether a few seconds past that point are cut back or refused. I also leave NaN out of the direct table, because the contract does not mention it and a test should not invent a promise.

The existing loop over large estimates stays as it is and gets a second comparison. For each row, `timeToEmpty` must equal `estimateMinutes(c.seconds)`, or 300 where that is empty. For 5430 seconds both sides are 90, and for 1e18 seconds the function gives nothing, so both sides are 300. This ties `build` to the public rule, so the two cannot drift apart unnoticed. I keep the literal expectations as well, because comparing the two paths only with each other would let a shared mistake through.

The next gap is a refused estimate with no usable average behind it. Today the last check of the estimate test gives 600 seconds to an entry with only a charge and expects 10 minutes. I add the opposite case: with -1, 0 or 1e300 seconds, the same kind of entry must give an empty `timeToEmpty`. A 0 there would claim that the battery is empty, although nothing is known about it.

An average of 65535 belongs in the same place, since it is the controller's way of saying that it has no time. With 600 seconds the estimate must still give 10, and with a refused estimate the result must be empty and not 65535. I run both entries through the same loop of refused values, so a missing average and a meaningless one are held to the same outcome.

The machine test currently stops after one read, with an estimate of 5430 seconds, a result of 90 minutes and a call count of 1. I let the same machine lose its estimate by setting it to -1 and read again. The result must then be the entry's 120, and the count must be 2. This shows that -1 passes through `read` as no estimate, and that the second read asks the machine again instead of reusing the earlier 90.

Two comments have to follow. The one above the machine test says that the estimate is asked for "just once", which is accurate only per read once there are two reads. The opening comment should say that the percentage and the minutes are also checked without a snapshot. The expectations themselves rest on the declared contract and on outcomes that the neighbouring checks already use, so the reader itself needs no change. If one of the new rows ever fails, its message gives the seconds that caused it, with -999 standing for a missing estimate, as the percentage table does.

@@ -3,7 +3,8 @@
  * entry or a minimal one, change a few keys, build a snapshot and compare single fields. The build
  * gets the time estimate as a callback, so tests can see both its effect and whether it was asked
  * for at all. The charge decides everything: without a valid one there is no snapshot, while other
- * bad figures only turn into unknown or zero fields. The last test runs the same path through a
+ * bad figures only turn into unknown or zero fields. The percentage and the minutes of an estimate
+ * are also checked by themselves, without a snapshot. The last test runs the same path through a
  * fake machine.
  */
 #include "sources/BatteryReader.h"
@@ -90,6 +91,37 @@
         // In a failure message -999 means the figure was missing; no row uses it as an input.
         EXPECT_EQ(percent(c.current, c.maximum), c.expected)
             << "current " << c.current.value_or(-999) << " max " << c.maximum.value_or(-999);
+    }
+}
+
+// An estimate comes in seconds and leaves in whole minutes. An empty result means that there is no
+// estimate, while 0 is an answer: less than a minute is left.
+TEST(BatteryReaderEstimate, CountsWholeMinutesWithinTheControllersRange) {
+    using BatteryReader::estimateMinutes;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<double> seconds;
+        std::optional<std::int64_t> minutes;
+    };
+    // 119.9 seconds would give 2 if minutes were rounded instead of cut.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {-inf, std::nullopt},
+        {-60, std::nullopt},
+        {0, std::nullopt},
+        {1, 0},
+        {59.9, 0},
+        {60, 1},
+        {119.9, 1},
+        {5430, 90},
+        {65534 * 60.0, 65534},
+        {65535 * 60.0, std::nullopt},
+        {inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // In a failure message -999 means there was no estimate; no row uses it as an input.
+        EXPECT_EQ(estimateMinutes(c.seconds), c.minutes)
+            << "seconds " << c.seconds.value_or(-999);
     }
 }
 
@@ -308,6 +340,9 @@
                          Case{1e18, 300}, Case{30, 0}}) {
         const auto s = BatteryReader::build(p, [&] { return c.seconds; });
         EXPECT_EQ(s->timeToEmpty, c.minutes) << c.seconds;
+        // The build follows the public rule and uses the average where that rule has no answer.
+        EXPECT_EQ(s->timeToEmpty, BatteryReader::estimateMinutes(c.seconds).value_or(300))
+            << c.seconds;
     }
 }
 
@@ -463,6 +498,15 @@
     }
     // The estimate also fills a missing average.
     EXPECT_EQ(build(set({{"CurrentCapacity", 50}}), 600)->timeToEmpty, 10);
+    // An average of 65535 means no time, so the estimate fills that in as well.
+    const auto chargeOnly = set({{"CurrentCapacity", 50}});
+    const auto noTime = set({{"CurrentCapacity", 50}, {"AvgTimeToEmpty", 65535}});
+    EXPECT_EQ(build(noTime, 600)->timeToEmpty, 10);
+    // With neither a usable estimate nor a usable average the time is unknown, not 0.
+    for (const double refused : {-1.0, 0.0, 1e300}) {
+        EXPECT_EQ(build(chargeOnly, refused)->timeToEmpty, std::nullopt) << refused;
+        EXPECT_EQ(build(noTime, refused)->timeToEmpty, std::nullopt) << refused;
+    }
 }
 
 // Name is preferred and Description is the fallback, also when Name is present but not a text, as
@@ -557,7 +601,8 @@
 
 // Without properties the read gives nothing and must not ask for an estimate. With them, 5430
 // seconds gives 90 minutes instead of the entry's 120, so the machine's estimate really reaches
-// the build, and it is asked for just once.
+// the build, and it is asked for just once per read. When the machine then loses its estimate, the
+// next read goes back to the entry's 120 and keeps nothing from the read before.
 TEST(BatteryReaderRead, UsesTheMachinesPropertiesAndEstimateOnce) {
     FakeMachine machine;
     EXPECT_FALSE(BatteryReader::read(machine));
@@ -569,6 +614,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->timeToEmpty, 90);
     EXPECT_EQ(machine.estimateCalls, 1);
+
+    machine.estimate = -1;
+    const auto later = BatteryReader::read(machine);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->timeToEmpty, 120);
+    EXPECT_EQ(machine.estimateCalls, 2);
 }
 
 }  // namespace
